When a recording opens with one or two stale GPS fixes far from where the car really is, they stay in the track as a line of their own and can stretch its extent. Once a confirmed jump leaves such an opening behind, drop those fixes and count them as dropped samples.

`SummariseTrack` distrusts a far jump: the fixes after it wait in `pending` until there are `kJumpConfirmPoints` of them, which is 3. The start of the track probably gets no such test, because there is nothing yet to compare the first fix with. A receiver that reports an old position at power-on can therefore put a false fix at the head of `out.points`. When the real position is confirmed, the present code sets `breakBefore` on `pending.front()` and appends the pending fixes, leaving the false fix in place. The break hides the connecting line, but the point itself survives, and the summary's `box` probably covers it too.

Confirmation is the right moment to correct this, since only then do enough agreeing fixes contradict the opening. If `out.points` holds fewer than `kJumpConfirmPoints` points at that moment, I count them in `droppedSamples` and clear them before the insert. The size of the whole vector is a sufficient test, because every later line enters with at least 3 points, so only a short first line can meet the condition. Holding the first fix in `pending` as well would be the obvious alternative, but it would risk losing a short recording with just one or two good fixes. With my approach, such a recording keeps them as long as no jump is confirmed.

Take a first fix at latitude 37, longitude 127 at 0 ms, followed by three fixes at latitude 38, longitude 127 at 1000, 2000 and 3000 ms, about 111 km away. Today this gives four points with a break on the second, and the first is not counted as dropped. With the change it gives three points, no break, and one more dropped sample. If three fixes lie at the first place before the same jump, both versions give six points with a break on the fourth.

The break flag has to follow the same decision: once the opening is gone, the new line is the start of the track, so `breakBefore` must be false there. The cost is that two genuine fixes before a real jump are dropped as well, which matches the standard a jump already has to meet. Tests should pin down openings of one, two and three fixes, including the break flag and `droppedSamples`, and an opening whose jump is never confirmed. The card indexer stores tracks made from these points, so recordings already indexed probably keep the false point until they are indexed again.

@@ -1,10 +1,10 @@
 /*
  * Turns a recording's raw GPS samples into a cleaned, dated track with its figures, and converts
  * tracks for drawing and storage. SummariseTrack dates the recording and drops unusable fixes. It
- * holds far jumps in a pending list until kJumpConfirmPoints agreeing fixes open a new line, and
- * sums distance and moving time within lines only. DecimateTrack thins each line with an iterative
- * Douglas-Peucker pass. EncodeTrack and DecodeTrack write and read the index's text form,
- * rebuilding utcMs from the start time.
+ * holds far jumps in a pending list until kJumpConfirmPoints agreeing fixes open a new line, which
+ * replaces a first line of fewer fixes, and sums distance and moving time within lines only.
+ * DecimateTrack thins each line with an iterative Douglas-Peucker pass. EncodeTrack and DecodeTrack
+ * write and read the index's text form, rebuilding utcMs from the start time.
  */
 #include "core/index/TrackSummary.h"
 
@@ -191,7 +191,15 @@
         }
         pending.push_back(p);
         if (int(pending.size()) >= kJumpConfirmPoints) {
-            pending.front().breakBefore = true;
+            // The first line opens without confirmation. If it has fewer fixes than a jump needs,
+            // it was stray itself (a stale position at power-on) and the new line replaces it.
+            // Later lines always hold enough fixes, so the size of the whole track tells.
+            if (int(out.points.size()) < kJumpConfirmPoints) {
+                out.droppedSamples += int(out.points.size());
+                out.points.clear();
+            }
+            // The track's first point has no line before it to break from.
+            pending.front().breakBefore = !out.points.empty();
             out.points.insert(out.points.end(), pending.begin(), pending.end());
             pending.clear();
         }
